The encoding tests check most rules on hand-picked inputs, so a helper can mishandle a byte that no case lists without failing. Round trips do not help when an encoder leaves a reserved byte bare, and the base64url round trip skips most lengths despite its name. These helpers produce wire text, where one wrong byte breaks a request or a token. The tests should cover all 256 byte values for percent, form and lower-case hex encoding and for hex digit values, any two bytes after a percent sign, base64url lengths 0 to 256, and the characters base64url accepts, including in incomplete final groups.

The rules these tests guard are all rules about byte values: this byte passes, that one is escaped, this character is a digit, that one is not. The domain is only 256 values, yet the table loops check just the inputs someone wrote down. A mistake in a byte that nobody listed goes through unnoticed, so I want the expected result to be stated for the whole domain.

The existing round trip in the PercentDecode test does use all 256 bytes, but it proves less than it seems to. It asserts that `percent_decode(percent_encode(all))` equals `all`. If `percent_encode` left `*` bare, the decoder would also leave `*` alone, and the comparison would still hold. With `PlusSign::space`, only a bare `+` gets a special reading, so an unescaped `*` survives there as well. The round trip shows that nothing is lost, not that the encoded text is right.

Under the new sweep, the same mistake fails at once. For `*`, which is byte 0x2A, the test finds that the character is not among the letters, digits and `-._~`, so it expects `escaped('*')`. That helper computes 42 / 16 = 2 and 42 % 16 = 10, picks the digits `2` and `A`, and returns `%2A`. An encoder that returned `*` would not match. The expected text comes from the documented rule and not from the encoder, which is what gives the check its value.

The form encoding deserves its own sweep because its set differs: it keeps `*-._`, escapes `~`, and turns a blank into `+`. I put the same byte in the name and in the value, since both must follow the rule and an implementation could treat them separately. For a blank the expected text is `+=+`, and for `~` it is `%7E=%7E`. The sweep also decodes the expected text with `PlusSign::space` and compares it with the input, which ties the form serialisation to the decoding mode meant for it.

For decoding, the interesting question is what happens after a `%`. The rule is that two hexadecimal digits make a byte and anything else leaves the text as it is. Three characters are enough to state that completely, so I run all 65536 combinations of two bytes after the sign. `%4g` must stay `%4g`, `%6a` must become `j`, and `%%4` must stay because the second `%` has only one character after it.

In that sweep the expected byte is computed with `hex_digit_value`, which is also under test. I accept this because `hex_digit_value` gets a full sweep of its own in the next test, where the expected values come from a plain string of digits. An error in it is therefore caught there, even if `percent_decode` shares the same error. I use `ASSERT_EQ` in the pair sweep, because a broken decoder could otherwise print tens of thousands of failures.

The `HexDigitValues` table shows the gap in small. It lists `0`, `9`, `a`, `A`, `f`, `F` and several non-digits, so the edges of the ranges are covered, but nothing pins `b` to `e` in either case, nor any byte above 0x7F. For `C` the new loop finds position 18 in `0123456789abcdefABCDEF`, subtracts 6 and expects 12. For a byte such as 0xE9, which may be negative as a `char`, it expects -1. I keep the table, because it names the boundary cases readably.

The base64url round trip is the clearest mismatch between name and content. The test is called `EncodesUnpaddedAndRoundTripsEveryLength`, but its loop advances by 7 and stops at 252. That does reach all three remainders mod 3, as its comment says. However, the longest `part` holds bytes 0x00 to 0xFB, so 0xFC to 0xFF never go through this round trip. Going through each length from 0 to 256 costs almost nothing and makes the name true.

While the loop has the encoded text, I also check its size. Unpadded base64 uses four characters for three bytes, rounded up, which is `(4 * n + 2) / 3` in integer arithmetic. For `n` = 1 that gives 2, for 2 it gives 3, and for 256 it gives 342. This catches padding that both directions might agree on, which the round trip alone would accept.

A round trip also cannot tell whether the encoder and decoder share a wrong alphabet. So I encode a single byte with `i` in its upper six bits for each of the 64 positions and expect the character at position `i`, followed by `A` for the two zero bits and their filling. For `i` = 62 the byte is 0xF8 and the expected text is `-A`. Together with the three-byte `-_-_` check, this fixes the order of the alphabet as well as its two URL-safe characters.

The refusal test keeps its inputs as `const char*`, so it cannot even express a NUL byte inside the text. The new sweep works on `std::string` and puts every byte value at each of the four positions of `Zm9v`. A full group has no unused bits, so acceptance must depend on the alphabet alone. `=`, `+`, `/`, NUL and all bytes above 0x7F are refused at any position, while the 64 alphabet characters are accepted.

Incomplete final groups need a separate loop, because there the last character also carries unused bits that must be zero. A tail of two characters leaves four such bits, so after `Z` only positions divisible by 16 are valid: `A`, `Q`, `g` and `w`. A tail of three leaves two bits, so after `Zm` only positions divisible by 4 are valid. `Zg` is accepted and `Zh` refused, which matches the header's promise that each byte string has exactly one accepted text.

I considered simply adding more rows to the tables. That would repeat the problem, because someone still has to think of the byte that goes wrong, and 256 rows per helper would be unreadable. The tables stay as readable examples, and the sweeps stand beside them. Building the 256-byte string moves into one small function, since two tests already build it with the same loop and the sweeps need it too. The file's opening comment should mention the sweeps.

`hex_lower` can be checked in one comparison: two nested loops over the sixteen digits produce `00` to `ff` in order, which is the expected text for all bytes ascending. What remains is to confirm that the program meets all these expectations. Each one follows from the comments in `encoding.h`, so I expect the sweeps to pass without any change to the helpers. If one failed, it would probably point to a real departure from that documentation.

@@ -2,7 +2,8 @@
  * Table-driven tests of the encoding helpers, each case pairing an input with its one expected
  * output. Round trips over all 256 byte values check that decoding undoes encoding. The base64url
  * tests check both the exact text the encoder writes and the non-canonical forms the decoder
- * refuses.
+ * refuses. Sweeps over all 256 byte values hold the helpers to their documented rules, with the
+ * expected results built here and not by the encoders.
  */
 #include "support/encoding.h"
 
@@ -10,6 +11,26 @@
 
 namespace arv {
 namespace {
+
+// The URL-safe base64 alphabet in value order. Its first 62 characters are the ASCII letters and
+// digits, which both percent encodings pass unchanged.
+constexpr std::string_view base64url_alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+constexpr std::string_view alphanumerics = base64url_alphabet.substr(0, 62);
+
+// All 256 byte values in ascending order.
+std::string all_bytes() {
+  std::string all;
+  for (int i = 0; i < 256; ++i) all.push_back(static_cast<char>(i));
+  return all;
+}
+
+// "%" and two upper-case hex digits, worked out without the code under test.
+std::string escaped(char byte) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  const auto value = static_cast<unsigned char>(byte);
+  return {'%', digits[value / 16], digits[value % 16]};
+}
 
 TEST(PercentEncode, OnlyUnreservedBytesPass) {
   struct Case {
@@ -32,6 +53,15 @@
   for (const auto& c : cases) EXPECT_EQ(percent_encode(c.in), c.out) << c.in;
 }
 
+TEST(PercentEncode, EveryByteValue) {
+  const std::string unreserved = std::string(alphanumerics) + "-._~";
+  for (char c : all_bytes()) {
+    const std::string in(1, c);
+    const bool passes = unreserved.find(c) != std::string::npos;
+    EXPECT_EQ(percent_encode(in), passes ? in : escaped(c)) << int(c);
+  }
+}
+
 TEST(FormUrlencode, FollowsTheUrlStandard) {
   struct Case {
     std::vector<std::pair<std::string, std::string>> fields;
@@ -49,6 +79,17 @@
       {{{"utf8", "\xC3\xA9"}}, "utf8=%C3%A9"},
   };
   for (const auto& c : cases) EXPECT_EQ(form_urlencode(c.fields), c.encoded);
+}
+
+TEST(FormUrlencode, EveryByteValueInNameAndValue) {
+  const std::string kept = std::string(alphanumerics) + "*-._";
+  for (char c : all_bytes()) {
+    const std::string in(1, c);
+    std::string out = kept.find(c) != std::string::npos ? in : escaped(c);
+    if (c == ' ') out = "+";
+    EXPECT_EQ(form_urlencode({{in, in}}), out + "=" + out) << int(c);
+    EXPECT_EQ(percent_decode(out, PlusSign::space), in) << int(c);
+  }
 }
 
 TEST(PercentDecode, DecodesEscapesAndKeepsBrokenOnesLiterally) {
@@ -87,10 +128,25 @@
 
   // Every byte value survives encoding and then decoding in both modes, because the encoder
   // escapes + and leaves no bare blanks.
-  std::string all;
-  for (int i = 0; i < 256; ++i) all.push_back(static_cast<char>(i));
+  const std::string all = all_bytes();
   EXPECT_EQ(percent_decode(percent_encode(all)), all);
   EXPECT_EQ(percent_decode(percent_encode(all), PlusSign::space), all);
+}
+
+TEST(PercentDecode, EveryPairOfBytesAfterAPercentSign) {
+  // Two hex digits give their byte; any other pair leaves all three characters as they are.
+  // HexDigitValues checks hex_digit_value itself. ASSERT stops at the first of 65536 pairs to fail.
+  const std::string all = all_bytes();
+  for (char first : all) {
+    for (char second : all) {
+      std::string expected = {'%', first, second};
+      const std::string text = expected;
+      const int high = hex_digit_value(first);
+      const int low = hex_digit_value(second);
+      if (high >= 0 && low >= 0) expected.assign(1, static_cast<char>(high * 16 + low));
+      ASSERT_EQ(percent_decode(text), expected) << int(first) << " " << int(second);
+    }
+  }
 }
 
 TEST(PercentDecode, HexDigitValues) {
@@ -100,6 +156,13 @@
   };
   // Non-digits return -1, including the ASCII neighbours of the digit and letter ranges.
   for (auto [c, value] : cases) EXPECT_EQ(hex_digit_value(c), value) << int(c);
+  // The same rule over all 256 byte values. The upper-case letters start at position 16.
+  constexpr std::string_view digits = "0123456789abcdefABCDEF";
+  for (char c : all_bytes()) {
+    const auto at = digits.find(c);
+    const int value = at == std::string_view::npos ? -1 : static_cast<int>(at < 16 ? at : at - 6);
+    EXPECT_EQ(hex_digit_value(c), value) << int(c);
+  }
 }
 
 TEST(Base64Url, EncodesUnpaddedAndRoundTripsEveryLength) {
@@ -115,15 +178,24 @@
   // These bytes make the output use the two alphabet positions that URL-safe base64 writes as -
   // and _.
   EXPECT_EQ(base64url_encode("\xfb\xff\xbf"), "-_-_");
-  std::string all;
-  for (int i = 0; i < 256; ++i) all.push_back(static_cast<char>(i));
-  // Stepping by 7 over 0 to 252 reaches all three remainders mod 3, so every tail shape is tested:
-  // no extra characters, two, or three.
-  for (std::size_t n = 0; n <= all.size(); n += 7) {
+  const std::string all = all_bytes();
+  // The lengths 0 to 256 reach every tail shape (no extra characters, two, or three), and the
+  // longest holds every byte value. Three bytes take four characters, rounded up.
+  for (std::size_t n = 0; n <= all.size(); ++n) {
     auto part = all.substr(0, n);
-    auto decoded = base64url_decode(base64url_encode(part));
+    auto encoded = base64url_encode(part);
+    EXPECT_EQ(encoded.size(), (4 * n + 2) / 3) << n;
+    auto decoded = base64url_decode(encoded);
     ASSERT_TRUE(decoded.has_value()) << n;
     EXPECT_EQ(*decoded, part);
+  }
+}
+
+TEST(Base64Url, EncodesEveryAlphabetPosition) {
+  // A byte with i in its upper six bits gives character i, then A because its low bits are zero.
+  for (std::size_t i = 0; i < base64url_alphabet.size(); ++i) {
+    const std::string expected = {base64url_alphabet[i], 'A'};
+    EXPECT_EQ(base64url_encode(std::string(1, static_cast<char>(i * 4))), expected);
   }
 }
 
@@ -146,10 +218,36 @@
   EXPECT_NE(base64url_decode("Zg==").error().find("padding"), std::string::npos);
 }
 
+TEST(Base64Url, DecodeAcceptsOnlyCanonicalCharacters) {
+  // A full group has no unused bits, so each position takes the whole alphabet and nothing else.
+  for (char c : all_bytes()) {
+    const bool known = base64url_alphabet.find(c) != std::string_view::npos;
+    for (std::size_t at = 0; at < 4; ++at) {
+      std::string text = "Zm9v";
+      text[at] = c;
+      EXPECT_EQ(base64url_decode(text).has_value(), known) << int(c) << " at " << at;
+    }
+  }
+  // The last character has four unused bits in a tail of two and two unused bits in a tail of
+  // three. They must be zero.
+  for (std::size_t i = 0; i < base64url_alphabet.size(); ++i) {
+    const char last = base64url_alphabet[i];
+    EXPECT_EQ(base64url_decode(std::string("Z") + last).has_value(), i % 16 == 0) << last;
+    EXPECT_EQ(base64url_decode(std::string("Zm") + last).has_value(), i % 4 == 0) << last;
+  }
+}
+
 TEST(HexLower, TwoDigitsPerByte) {
   EXPECT_EQ(hex_lower(""), "");
   // Lower-case letters, and a leading zero for byte values under 16.
   EXPECT_EQ(hex_lower(std::string_view("\x00\x0f\xa0\xff", 4)), "000fa0ff");
+  // All byte values in ascending order give 00 to ff.
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string expected;
+  for (char high : digits) {
+    for (char low : digits) expected += {high, low};
+  }
+  EXPECT_EQ(hex_lower(all_bytes()), expected);
 }
 
 }  // namespace
